Appending a long stretch of audio to the WAV export in one call needs a second copy of it in memory as 16-bit samples. That memory is held for as long as the writer lives. If the disk fills up during the append, the writer's frame count still rises by the full length, although those frames never reached the file.

Memory use during an append should stay small and fixed however many frames are passed, and the count should leave out frames whose write failed. The bytes of a successful export and the refusal of over-long audio must stay as they are.

WavWriter::append converts its whole input before it writes anything. It clears block_, pushes four bytes for each of the n frames, hands the result to file_.write in one call and then adds n to frames_. Two things go wrong here. The size of block_ follows the caller's n, and the only upper bound on n is the room left below kWavMaxFrames, which lets almost 4 GB through. The count also goes up without asking whether the write worked.

The memory lasts longer than the call as well. Clearing a std::string normally keeps its capacity, so one long append leaves block_ at that size until the writer is destroyed. If the allocation fails, an exception leaves append, whereas a failed write is recorded in file_ and leads to a false return from finish with a reason. The count matters less for the file itself, because AtomicFile's commit returns false once any step has failed, so no wrong header gets its final name. But frames() is public and promises the frames appended so far, and after a failed write it promises too much.

Both faults come from treating n frames as one indivisible write, so I split the work into pieces. Each pass takes at most kFramesPerWrite frames, converts them into block_, writes them and checks file_.ok() before it adds that piece to frames_. Checking ok() after the present single write would correct the count but leave the memory problem. Asking callers to pass short blocks would leave the limit unenforced, and nothing in the signature suggests such a limit. The offline renderer probably passes modest blocks already, but the writer should not depend on that.

For the piece size I choose 16384 frames, which is 65536 bytes at four bytes a frame. AtomicFile holds a plain file descriptor, so each write is probably a system call, and much smaller pieces would add calls for no real saving. An append of up to 16384 frames still makes one write, as it does today. I reserve the 65536 bytes in the constructor, so block_ does not have to grow during a render.

Take ten minutes of audio in one call, which is 26460000 frames at 44100 Hz. Today block_ grows to 105840000 bytes, on top of the caller's two float arrays. With pieces it never holds more than 65536 bytes, and the same samples go out in 1615 writes, the last of them 16224 frames long. The order is still left then right for each frame, and the pieces follow each other directly, so the file's bytes are identical.

Now take an append of 40000 frames to a fresh writer when the disk has room for only 100000 more bytes. The present code attempts one write of 160000 bytes, which fails, and frames() then returns 40000. In pieces, the first 65536 bytes go out and are counted, the second piece fails, and append returns with frames() at 16384. Part of the second piece may have reached the temporary file, but it is not counted, and that file is never given its final name. The remaining 7232 frames are not even converted.

The refusal of over-long audio has to stay ahead of the loop. The comparison of n with kWavMaxFrames - frames_ covers the whole block, so a block that does not fit sets tooLong_ before any piece is written or any sample is read. Checking piece by piece would write the start of a block that is then refused. I extend the comment there to say so. An append of zero frames now skips the loop instead of making an empty write, which changes neither the file nor the count.

A test should append somewhat more than two pieces in one call, with different values in left and right, and compare the file with one built from many short appends. Lengths of 16384 and 16385 frames pin down the boundary, and frames() should equal the length passed in each case. The failure case needs a write that really fails, perhaps through a file size limit on the process. There the test should expect finish to return false and frames() to stay below the length passed.

@@ -10,6 +10,9 @@
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kFormatChunkBytes = 16;
+// The most sample frames converted and written in one go (64 KB of samples), so the memory an
+// append takes does not depend on its length.
+constexpr std::size_t kFramesPerWrite = 16384;
 
 // RIFF numbers are little-endian whatever the machine.
 void put16(std::string* s, uint16_t v) {
@@ -21,6 +24,14 @@
 void put32(std::string* s, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         s->push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// n sample frames as the data chunk holds them: 16 bits of left, then 16 bits of right.
+void putFrames(std::string* s, const float* left, const float* right, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        put16(s, static_cast<uint16_t>(pcm16(left[i])));
+        put16(s, static_cast<uint16_t>(pcm16(right[i])));
+    }
 }
 
 }  // namespace
@@ -63,23 +74,31 @@
 WavWriter::WavWriter(const std::string& path) : file_(path) {
     // The header's place, filled in by finish() once the length is known.
     file_.write(wavHeader(0).data(), kWavHeaderBytes);
+    // Room for the largest piece append() converts, so block_ need not grow during a render.
+    block_.reserve(kFramesPerWrite * kWavBytesPerFrame);
 }
 
 void WavWriter::append(const float* left, const float* right, std::size_t n) {
     if (tooLong_ || !file_.ok()) return;
     // Compared with the room left, not by adding, so a huge n cannot wrap; frames_ never passes
-    // kWavMaxFrames. A block that does not fit is refused whole, and finish() then fails.
+    // kWavMaxFrames. A block that does not fit is refused whole, before any piece of it is
+    // written, and finish() then fails.
     if (n > kWavMaxFrames - frames_) {
         tooLong_ = true;
         return;
     }
-    block_.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        put16(&block_, static_cast<uint16_t>(pcm16(left[i])));
-        put16(&block_, static_cast<uint16_t>(pcm16(right[i])));
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t count = std::min(n - done, kFramesPerWrite);
+        block_.clear();
+        putFrames(&block_, left + done, right + done, count);
+        file_.write(block_.data(), block_.size());
+        // A piece counts only once it is written whole. After a failure the rest is dropped, and
+        // finish() gives the reason.
+        if (!file_.ok()) return;
+        frames_ += count;
+        done += count;
     }
-    file_.write(block_.data(), block_.size());
-    frames_ += n;
 }
 
 bool WavWriter::finish(std::string* error) {
